The simple table refuses some calls without a trace. A record that cannot be added, a removal of a record the table does not hold, and a move with an index out of range all end in a plain return. A commit or rollback without a matching begin also passes silently, although it upsets the transactions that follow. Such mistakes should leave a warning that names the table and says what was wrong. When debug output is switched on, the end of a transaction should also show its depth and how many changes were recorded. What the table does must stay the same.

The table's functions that add, remove or move a single record return void, so a caller is not told that a call had no effect. In addRecord one condition combines three different refusals: the record is null or not an IKVXSimpleRecordImpl, it belongs to another table, or it is already in m_records. All three reach the same bare return. The comment there says that a refused record stays with the caller, and a caller who does not know about the refusal probably leaks it.

removeRecord and moveRecord have the same problem in a smaller form. If indexOf finds nothing, the removal just returns. If from or to lies outside the list, the move just returns. Both are tolerant on purpose and I want to keep that, but each of these cases nearly always means that the calling code holds a stale pointer or a stale index.

The transaction functions are worse, because there the mistake does have an effect, only a delayed one. commitCommand decrements m_commandDepth without looking at it, and rollbackCommand is documented to need a preceding beginCommand as well. Suppose commitCommand is called at depth 0. The depth becomes -1, and the next beginCommand raises it only to 0. isRecording is meant to hold only inside a transaction, so it probably tests for a depth above zero, and that second transaction would then record nothing. A later rollback would restore nothing, far away from the call that caused it.

I could clamp the depth at zero or return early from an unmatched commit. That would change what the table does, and some caller may depend on the present result without knowing it. The need here is to make the mistake visible at the place where it happens, so I leave every state change as it is and only report. For the same reason I do not turn the refusals into assertions, since a debug build would then abort on calls that are harmless today.

For the output I use a QLoggingCategory, because the file already builds on QtCore and a category lets someone filter these messages without touching the rest of the program. I give it QtInfoMsg as its default threshold. Warnings therefore appear by default, while the debug line for an ordinary transaction end stays off until a logging rule enables it. Without that threshold, each normal commit would write a line to the log.

In addRecord I split the combined condition into three checks in the same order, so the same records are refused as before. The order matters: impl must be known to be non-null before impl->table() is called, and the other table must be known to be non-null before its tableName() is read. For the third check I use indexOf instead of contains, because the index where the record already stands is useful in the message and the lookup gives the same answer.

As an example, take an empty table named "items" and call addRecord twice with the same record. The first call inserts it. Under the present lines the second call returns with no output. Under the new lines it also returns and leaves the list alone, but it warns that table "items" refuses a record it already lists at index 0. Likewise, moveRecord(0, 3) on a table with three records is ignored today without a word, because 3 is not below the size. Afterwards it is still ignored, and the warning gives from 0, to 3 and the record count 3.

One case in removeRecord needs care. Outside a transaction a removed record is deleted, so a caller who removes it twice passes a dangling pointer the second time. The present code only compares that pointer, which is harmless, and the message must not go further than that. I therefore print the address alone and call nothing on the record. A null argument takes the same path and shows up as a null address.

Commit and rollback share one small helper, so their wording cannot drift apart. It has to run first in both functions: discard deletes the commands, and the depth is lowered afterwards in one function and before the undo in the other. Called at the top, it sees the depth and m_commands.count() as the caller left them. At depth 0 or below it warns and says that changes after the next beginCommand will not be recorded. Otherwise it writes the debug line, where a depth of 2 also tells the reader that a nested transaction is ending.

A test can pin the warnings with QTest::ignoreMessage, which fails if the expected message does not arrive. It should cover the three refusals in addRecord, an unknown record in removeRecord, an index equal to the record count in moveRecord, and commitCommand and rollbackCommand at depth 0. Next to each refusal it should check that recordCount and the record order are unchanged. A matched begin and commit should give no warning.

@@ -16,11 +16,29 @@
 #include "KVXSimpleTableCommandRecordRemove.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug line for each transaction end needs a logging rule.
+Q_LOGGING_CATEGORY(lcSimpleTable, "simpletable", QtInfoMsg)
+
+// Reports a commit or rollback. Call it first, while depth and command count are still those the
+// caller left.
+void logTransactionEnd(const char* call, const QString& table, int depth, int commandCount)
+{
+    if (depth <= 0) {
+        // The depth drops below zero, so the next beginCommand does not raise it above zero again.
+        qCWarning(lcSimpleTable) << call << "without beginCommand in table" << table << "at depth" << depth
+                                 << "- changes after the next beginCommand will not be recorded";
+        return;
+    }
+    qCDebug(lcSimpleTable) << call << "in table" << table << "at depth" << depth << "with" << commandCount
+                           << "recorded commands";
+}
 
 // Sort classes: a record without a value, then numbers, then everything else.
 enum class SortClass
@@ -117,9 +135,23 @@
 {
     // Only records of this kind can belong to a table; one record stands in one table's list once.
     auto* impl = dynamic_cast<IKVXSimpleRecordImpl*>(record);
-    // A refused record is left untouched and stays with the caller.
-    if (!impl || (impl->table() && impl->table() != this) || m_records.contains(record))
-        return;
+    // A refused record is left untouched and stays with the caller, who learns of it only from the
+    // log, so each reason has its own message.
+    if (!impl) {
+        qCWarning(lcSimpleTable) << "Table" << tableName() << "refuses a record that is null or of another kind";
+        return;
+    }
+    if (impl->table() && impl->table() != this) {
+        qCWarning(lcSimpleTable) << "Table" << tableName() << "refuses a record that belongs to table"
+                                 << impl->table()->tableName();
+        return;
+    }
+    const int present = m_records.indexOf(record);
+    if (present >= 0) {
+        qCWarning(lcSimpleTable) << "Table" << tableName() << "refuses a record it already lists at index"
+                                 << present;
+        return;
+    }
     impl->setTable(this);
     m_records.insert(position, record);
     if (isRecording())
@@ -130,8 +162,12 @@
 void IKVXSimpleTableImpl::removeRecord(IKVXSimpleRecord* record)
 {
     const int at = m_records.indexOf(record);
-    if (at < 0)
-        return;
+    if (at < 0) {
+        // Only the address is printed: a record removed twice may already be deleted.
+        qCWarning(lcSimpleTable) << "Table" << tableName() << "does not list the record to remove:"
+                                 << static_cast<const void*>(record);
+        return;
+    }
     m_records.removeAt(at);
     if (isRecording())
         recordCommand(new KVXSimpleTableCommandRecordRemove(record));
@@ -149,8 +185,11 @@
 
 void IKVXSimpleTableImpl::moveRecord(int from, int to)
 {
-    if (from < 0 || from >= m_records.size() || to < 0 || to >= m_records.size())
-        return;
+    if (from < 0 || from >= m_records.size() || to < 0 || to >= m_records.size()) {
+        qCWarning(lcSimpleTable) << "Table" << tableName() << "ignores a move from" << from << "to" << to
+                                 << "with record count" << m_records.size();
+        return;
+    }
     // Moving 0 to 2 turns A, B, C, D into B, C, A, D: to is the record's index after the move.
     m_records.move(from, to);
     if (isRecording())
@@ -255,12 +294,14 @@
 
 void IKVXSimpleTableImpl::commitCommand()
 {
+    logTransactionEnd("commitCommand", tableName(), m_commandDepth, m_commands.count());
     m_commands.discard(m_records);
     --m_commandDepth;
 }
 
 void IKVXSimpleTableImpl::rollbackCommand()
 {
+    logTransactionEnd("rollbackCommand", tableName(), m_commandDepth, m_commands.count());
     // Even at depth 0, inTransaction stays true and isRecording false while isUndoing holds: a
     // record dropped during the undo is kept rather than deleted, and changes made by the undo are
     // not recorded again.
